When selecting, clearing, copying or scrolling to a range fails in the word module, the caller gets only a result code. The code does not say whether the engine refused the selection or made it and then failed to report it. It also does not say which argument was refused. A copy that fits only partly looks like any other success.

Please add debug messages that name the module function, the failing step and its code, the refused values, and the positions or counts on success. They must stay silent by default, contain no document text, and leave results unchanged.

The functions here return a bare number, and several of them do more than one thing before they return it. selectBy makes the selecting call and then reads the selection back with lectern_ipc_word_call_selection_sync, and both steps write to the same result variable. Whoever sees a failed wtg_select_word cannot tell which of the two calls produced the code.

That difference matters for the state. If the selecting call fails, the engine has probably changed nothing. If the read-back fails, the engine has probably already moved its selection, while handle.state.selection still holds the earlier one, because it is assigned only when both calls succeed. The handle and the engine then disagree, and today nothing records that. wtg_scroll_to_character_range has the same shape: the scroll call can succeed and the following callForStretch can fail, after forgetStretch has already dropped the known place.

The refusals are just as quiet. wtg_copy_selection returns MODULE_BAD_ARGUMENT for a negative first, a negative capacity, a null length, or a null text with a capacity above 0. wtg_scroll_to_character_range returns the same code for a wrong view and for start greater than end. The messages should therefore carry the values themselves, so that the reader sees which one is wrong.

The module contract says that whoever returns a failure prints nothing, except for a reason that the returned value cannot hold. I take that seriously, so I do not write to standard error and I do not use a warning level. GLib's debug level fits: g_log drops such messages by default unless G_MESSAGES_DEBUG names their domain or is "all". The file already works with GLib types, so this needs no new dependency. I pass the domain explicitly to g_log instead of defining G_LOG_DOMAIN, because that macro would have to come before the includes and could clash with one set by the build.

For the steps I want a small function that takes the result, reports it if it is not MODULE_OK, and returns it unchanged. Each engine call can then be wrapped where it stands, and the control flow around it keeps its form. The alternative is a message in callEngine itself, but that function knows only a method pointer. It knows neither the module function nor whether it is running the selecting step or the read-back. Wrapping is also safe for the out(whole) argument in the copy: that temporary hands over its object at the end of the full statement, and whole is read only in the statement after it.

selectBy serves five module functions, so it needs the name of its caller. I pass it as a literal in first position. __func__ would work in the outer functions, but inside the lambdas given to onDocument it names the lambda's operator(), so literals are the form that works the same everywhere. The three functions that check only the view share one small refusal function, which returns MODULE_BAD_ARGUMENT as they do now.

Take wtg_select_area(doc, 1, 0, 0, 1, 1). Today it returns MODULE_BAD_ARGUMENT and says nothing. Afterwards it returns the same code, and with debugging on there is the line "wtg_select_area: there is no view 1". Likewise wtg_scroll_to_character_range(doc, 0, 5, 4) still gives MODULE_BAD_ARGUMENT, now with "refuses view 0, characters 5 to 4" after the function's name, which shows at once that the range is reversed.

Success deserves a message in two places. A selection reports the start and end that are kept, which makes it possible to follow wtg_move_selection_end through a drag. A copy reports the length of the whole selection together with first and capacity. If 40 units are selected and the caller passes first 0 and capacity 10, the result is MODULE_OK and *length is 40. The message shows 40 against 10, so the shortened text explains itself. Only counts and positions are printed, never the copied units, because a document's text does not belong in a log.

Some limits are worth knowing. When the engine is lost, onDocument can bring it back and run the operation a second time, so a failing step may be reported twice; that is accurate, since it was tried twice. A null document is refused before the lambda runs, so it produces no step message. During a drag there may be many messages, but each costs little next to the engine calls that precede it.

A test can install a GLib log handler for the domain at debug level and call the functions with a wrong view, a reversed range and a negative first, checking the returned code and the message together. It should also select something and compare the reported positions, and check that copying a known text leaves none of that text in the messages. The read-back failure is harder to provoke and probably needs an engine that stops answering between the two calls. The existing checks on result codes have to pass as they are.

@@ -11,22 +11,47 @@
 
 namespace {
 
-// Makes a call that selects, and keeps what is selected then.
+// The domain of this file's messages. GLib drops those of the debug level unless
+// G_MESSAGES_DEBUG names their domain or is "all". They tell what a returned code cannot hold,
+// in positions, counts and codes, never with text of the document.
+constexpr const char* LOG_DOMAIN = "wtg-selection";
+
+// Returns the result of one step of a module function, and tells which step it was if it failed.
+std::int32_t noteStep(const char* function, const char* step, std::int32_t result) {
+    if (result != MODULE_OK) {
+        g_log(LOG_DOMAIN, G_LOG_LEVEL_DEBUG, "%s: %s failed with code %d", function, step, result);
+    }
+    return result;
+}
+
+// The result for a view that does not exist.
+std::int32_t refuseView(const char* function, std::int32_t view) {
+    g_log(LOG_DOMAIN, G_LOG_LEVEL_DEBUG, "%s: there is no view %d", function, view);
+    return MODULE_BAD_ARGUMENT;
+}
+
+// Makes a call that selects, and keeps what is selected then. `function` is the module function's
+// name, for the messages.
 template<class Method, class... Inputs>
-std::int32_t selectBy(void* doc, Method method, Inputs... inputs) {
+std::int32_t selectBy(const char* function, void* doc, Method method, Inputs... inputs) {
     return onDocument(doc, [&](WordHandle& handle) {
         // The colour in force before the call is recorded with the selection; start and end stay 0
         // until the engine reports them.
         WordState::Selection selected{0, 0, handle.state.colour};
         // The selecting call goes first and then the selection is read back, and state.selection
         // changes only when both succeed.
-        std::int32_t result = callEngine(handle, method, std::tuple<Inputs...>(inputs...));
+        std::int32_t result = noteStep(function, "selecting",
+                                       callEngine(handle, method, std::tuple<Inputs...>(inputs...)));
         if (result == MODULE_OK) {
-            result = callEngine(handle, &lectern_ipc_word_call_selection_sync, std::tuple<>(),
-                                &selected.start, &selected.end);
+            // After a failure here the engine's selection may differ from the kept one.
+            result = noteStep(function, "reading the new selection back",
+                              callEngine(handle, &lectern_ipc_word_call_selection_sync, std::tuple<>(),
+                                         &selected.start, &selected.end));
         }
         if (result == MODULE_OK) {
             handle.state.selection = selected;
+            g_log(LOG_DOMAIN, G_LOG_LEVEL_DEBUG, "%s: selected characters %u to %u", function,
+                  selected.start, selected.end);
         }
         return result;
     });
@@ -37,7 +62,8 @@
 int32_t wtg_clear_selection(void* doc) {
     return onDocument(doc, [&](WordHandle& handle) {
         const std::int32_t result =
-            callEngine(handle, &lectern_ipc_word_call_clear_selection_sync, std::tuple<>());
+            noteStep("wtg_clear_selection", "clearing the selection",
+                     callEngine(handle, &lectern_ipc_word_call_clear_selection_sync, std::tuple<>()));
         // The kept selection is dropped only when the engine cleared its own.
         if (result == MODULE_OK) {
             handle.state.selection.reset();
@@ -50,15 +76,24 @@
     // A negative starting unit is rejected; unlike getText, capacity is passed through without a
     // bytes-to-units division.
     if (first < 0 || !isTextBuffer(text, capacity, length)) {
+        g_log(LOG_DOMAIN, G_LOG_LEVEL_DEBUG,
+              "wtg_copy_selection: refuses first %d, capacity %d, text %s, length %s", first, capacity,
+              text == nullptr ? "null" : "given", length == nullptr ? "null" : "given");
         return MODULE_BAD_ARGUMENT;
     }
     return onDocument(doc, [&](WordHandle& handle) {
         GLibHolder<GVariant> whole;
         const std::int32_t result =
-            callEngine(handle, &lectern_ipc_word_call_copy_selection_sync, std::tuple<>(), out(whole));
+            noteStep("wtg_copy_selection", "copying the selection",
+                     callEngine(handle, &lectern_ipc_word_call_copy_selection_sync, std::tuple<>(),
+                                out(whole)));
         if (result == MODULE_OK) {
             // deliverTextFrom copies the selection starting at unit first.
             deliverTextFrom(elementsOf<std::uint16_t>(whole.get()), first, text, capacity, length);
+            // A text that was cut short is a success too, so the numbers are told.
+            g_log(LOG_DOMAIN, G_LOG_LEVEL_DEBUG,
+                  "wtg_copy_selection: %d units selected, read from unit %d, capacity %d", *length, first,
+                  capacity);
         }
         return result;
     });
@@ -67,42 +102,51 @@
 int32_t wtg_scroll_to_character_range(void* doc, int32_t view, uint32_t start, uint32_t end) {
     // start equal to end is accepted, an empty range.
     if (view != 0 || start > end) {
+        g_log(LOG_DOMAIN, G_LOG_LEVEL_DEBUG,
+              "wtg_scroll_to_character_range: refuses view %d, characters %u to %u", view, start, end);
         return MODULE_BAD_ARGUMENT;
     }
     return onDocument(doc, [&](WordHandle& handle) {
         // The place is dropped, the range scrolled into view, and then the place is asked for so
         // that the new stretch is recorded.
         handle.forgetStretch();
-        const std::int32_t result = callEngine(handle, &lectern_ipc_word_call_scroll_to_range_sync,
-                                               std::tuple(guint{start}, guint{end}));
+        const std::int32_t result =
+            noteStep("wtg_scroll_to_character_range", "scrolling",
+                     callEngine(handle, &lectern_ipc_word_call_scroll_to_range_sync,
+                                std::tuple(guint{start}, guint{end})));
         return result != MODULE_OK
                    ? result
-                   : callForStretch(handle, &lectern_ipc_word_call_stretch_place_sync, std::tuple<>());
+                   : noteStep("wtg_scroll_to_character_range", "asking for the new place",
+                              callForStretch(handle, &lectern_ipc_word_call_stretch_place_sync,
+                                             std::tuple<>()));
     });
 }
 
 int32_t wtg_select_all(void* doc) {
-    return selectBy(doc, &lectern_ipc_word_call_select_all_sync);
+    return selectBy("wtg_select_all", doc, &lectern_ipc_word_call_select_all_sync);
 }
 
 int32_t wtg_select_area(void* doc, int32_t view, int32_t left, int32_t top, int32_t right, int32_t bottom) {
     // Only view 0 exists, so other views are rejected before the handle is touched.
-    return view != 0 ? MODULE_BAD_ARGUMENT
-                     : selectBy(doc, &lectern_ipc_word_call_select_area_sync, gint{left}, gint{top},
-                                gint{right}, gint{bottom});
+    return view != 0 ? refuseView("wtg_select_area", view)
+                     : selectBy("wtg_select_area", doc, &lectern_ipc_word_call_select_area_sync, gint{left},
+                                gint{top}, gint{right}, gint{bottom});
 }
 
 int32_t wtg_select_line(void* doc, int32_t view, int32_t x, int32_t y) {
-    return view != 0 ? MODULE_BAD_ARGUMENT
-                     : selectBy(doc, &lectern_ipc_word_call_select_line_sync, gint{x}, gint{y});
+    return view != 0 ? refuseView("wtg_select_line", view)
+                     : selectBy("wtg_select_line", doc, &lectern_ipc_word_call_select_line_sync, gint{x},
+                                gint{y});
 }
 
 int32_t wtg_select_word(void* doc, int32_t view, int32_t x, int32_t y) {
-    return view != 0 ? MODULE_BAD_ARGUMENT
-                     : selectBy(doc, &lectern_ipc_word_call_select_word_sync, gint{x}, gint{y});
+    return view != 0 ? refuseView("wtg_select_word", view)
+                     : selectBy("wtg_select_word", doc, &lectern_ipc_word_call_select_word_sync, gint{x},
+                                gint{y});
 }
 
 int32_t wtg_move_selection_end(void* doc, int32_t end, int32_t x, int32_t y) {
     // The end argument is passed as it stands, and there is no view to check.
-    return selectBy(doc, &lectern_ipc_word_call_move_selection_end_sync, gint{end}, gint{x}, gint{y});
+    return selectBy("wtg_move_selection_end", doc, &lectern_ipc_word_call_move_selection_end_sync, gint{end},
+                    gint{x}, gint{y});
 }
